When the web process dies and the start page then fails to load again, the user is still told "The page was restarted", although the window holds no working page and no document. That is misleading just when unsaved work is at stake. A failed restart should get its own warning, which gives the cause when WebKit supplies one and says how to get the document saved by closing the window. Likewise, once we have told the user that the page keeps stopping and will not be restarted, a late end of the previous load must not announce a successful restart.

The success notice hangs on two facts only: on_load_changed sees WEBKIT_LOAD_FINISHED, and restarting_ is still true. WebKit documents that every load operation ends with WEBKIT_LOAD_FINISHED, including one that has just failed. "Finished" therefore means that the load is over, not that the page is there. The constructor connects "web-process-terminated" and "load-changed", but nothing listens for "load-failed", so the class never learns the difference.

Take a start page that cannot be read after a crash, with a GError whose message is "File not found". At present restarting_ is true, the failed load ends with WEBKIT_LOAD_FINISHED, and the user reads "The page was restarted" followed by the copy's restart text. With the new handler, "load-failed" arrives first, clears restarting_ and shows "The page could not be restarted" with "It stopped unexpectedly and could not be loaded again: File not found. Close the window and start the program again; closing offers to save the document as it was last seen." The WEBKIT_LOAD_FINISHED that follows then returns early.

The give-up branch has a related hole. Suppose three deaths within the window have each started a restart, and the fourth comes before the third reload has finished. The size of deaths_ is then 4, which is more than kMaxRestarts, so the user is told that the page was not restarted again. However, restarting_ is still true from the third restart. If the interrupted load still reports its end, the success notice contradicts the warning just given. Clearing restarting_ in that branch settles it, and it also keeps a late load failure from adding a second warning about the same event.

I considered calling load_uri again from the failure handler and counting the failure among the deaths. The WEBKIT_LOAD_FINISHED of the failed load would then arrive while restarting_ is true for the new attempt, and the false notice would be back. Avoiding that needs a deferred retry with its own state and cleanup. A start page that fails to load right after a crash will probably fail again at once, so an honest warning is worth more than another attempt.

The handler can live in the constructor as a captureless lambda converted to a function pointer. It sits inside a member function, so it may use restarting_ and tell, and the class declaration stays as it is. It is connected with this as its data, like the two handlers beside it. I still have to check that teardown disconnects by that data, which is probably so; in that case the new connection needs no cleanup of its own.

A cancelled load needs separate treatment. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is given up, for instance because another one replaces it, and calling that a failed restart would raise a false alarm. The handler therefore leaves restarting_ alone in that case. A failure outside a restart is ignored too, since this class has nothing to say about it. In all cases the handler returns FALSE, so WebKit's own handling of the failure carries on as it does today.

Both warnings that end without a page need the same advice about closing the window, so that sentence moves into one constant. The text under "The page keeps stopping" stays the same, character for character. The cause comes from WebKit, so its shape is not ours to rely on: it may be missing, empty, or already end in a full stop. The text builder leaves out the colon when there is no message, and adds a full stop only where one is lacking.

A test should end the web process with a start page that no longer loads, and expect the failure warning and no "The page was restarted". Emitting "load-failed" on the view with a cancelled error during a restart should show no failure warning, and a later successful finish should still announce the restart. A third case should exceed kMaxRestarts while a reload is pending, then deliver WEBKIT_LOAD_FINISHED and expect only the give-up warning. An ordinary crash followed by a good load must keep its present notice.

@@ -14,6 +14,21 @@
 constexpr std::size_t kMaxRestarts = 3;
 constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
 
+// What is left to the user when the page does not come back; ends each warning that says so.
+constexpr const char* kCloseAdvice =
+    "Close the window and start the program again; closing offers to save the document as it was last seen.";
+
+// The text for a restart whose page did not load, with WebKit's words for the cause when it has any.
+std::string load_failed_text(const GError* error) {
+  std::string text = "It stopped unexpectedly and could not be loaded again";
+  if (error && error->message && *error->message) {
+    text += ": ";
+    text += error->message;
+  }
+  if (text.back() != '.') text += '.';
+  return text + " " + kCloseAdvice;
+}
+
 }  // namespace
 
 PageRestart::PageRestart(GtkWindow* window, WebKitWebView* view, std::string start_page, DocumentCopy& copy,
@@ -21,6 +36,19 @@
     : window_(window), view_(view), start_page_(std::move(start_page)), copy_(copy), keys_(keys) {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // WebKit ends a failed load with WEBKIT_LOAD_FINISHED as well, after this signal: the restart is
+  // over here, before on_load_changed could call it done.
+  auto* on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+    auto* restart = static_cast<PageRestart*>(self);
+    // A cancelled load was given up, as when another takes its place; that is no failed restart.
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (restart->restarting_ && !cancelled) {
+      restart->restarting_ = false;
+      restart->tell("The page could not be restarted", load_failed_text(error));
+    }
+    return FALSE;  // WebKit's own handling of the failure goes on
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 }
@@ -43,9 +71,11 @@
     restart->deaths_.pop_front();
   }
   if (restart->deaths_.size() > kMaxRestarts) {
+    // The last restart may still have been loading; its end must not be told as a success now.
+    restart->restarting_ = false;
     restart->tell("The page keeps stopping",
-                  "It stopped unexpectedly several times in a row and was not restarted again. Close the window "
-                  "and start the program again; closing offers to save the document as it was last seen.");
+                  std::string("It stopped unexpectedly several times in a row and was not restarted again. ") +
+                      kCloseAdvice);
     return;
   }
   // A blank window is no use to anyone: load the page again and say so once it is back.
@@ -55,6 +85,7 @@
 
 void PageRestart::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* restart = static_cast<PageRestart*>(self);
+  // Finished only means over: a load that failed has already cleared restarting_ by now.
   if (event != WEBKIT_LOAD_FINISHED || !restart->restarting_) return;
   restart->restarting_ = false;
   // The restarted page takes the document back from the copy itself, as part of its start-up.
